When the SOE report has something to tell the user, it does so while still holding a workbook nobody can see. With leftover bytes at the end of the SOE file, the finished report stays hidden until the message is dismissed. With no readable SOE file, the abandoned workbook stays open behind the message. In a window program that can last as long as the user is away.

The report should be visible before the leftover-bytes note appears, and neither message should wait on a workbook the build still holds. If finishing the report fails, that note should not appear. Texts and the order of the build steps stay the same.

Two messages in BuildSoeReport are shown while sheet still owns a workbook. One is kSoeFileMissing in the FileError handler, the other is the information about read.tailBytes after the last cell is written. In both places the workbook has not been through FinishReportWorkbook, so it is invisible. A window program shows these messages in message boxes, so showReportMessage probably does not return until the user has answered.

The tailBytes case is the worse one, because there the report is complete. All cells are written, and only FinishReportWorkbook, which sets Saved(true) and Visible(true), is outstanding. That call comes after the message, so a note of kind Information holds back the report it talks about. If the program is ended while the box is open, the finished report is never shown.

Take an SOE file of 29 bytes. Records are 12 bytes long, so it holds two events and 5 leftover bytes. Under the present lines the cells of both events are written, the note about 5 bytes appears, and the workbook becomes visible only after the user dismisses it. Under the new lines the workbook is finished and released first, and the same note about 5 bytes appears with the report already visible. With a file of 24 bytes tailBytes is 0, no note appears in either version, and the user sees no difference.

For a day whose file cannot be read, readFile throws FileError. The present handler shows kSoeFileMissing and relies on the return to destroy sheet, so the unfinished workbook lives exactly as long as the message does. Calling sheet.reset() before the message ends that lifetime earlier. The result is otherwise the same: the workbook is never made visible, the text does not change and the build ends there.

Another way to deal with the missing file would be to read it before opening the workbook, so that no workbook is created at all. I decide against it because the comment on the build states the order as database, workbook, event file, and that order decides which failure the user hears about. If neither the spreadsheet nor the SOE file is available, the user is told about the spreadsheet today, and reading first would turn that into the file message. Releasing the workbook early cures the hidden wait without touching this.

In the normal path I also call sheet.reset() after FinishReportWorkbook instead of only moving the call. Once the report is visible the user may want to work with it or close it, and the build has no further use for its reference while a note is open. The reference is dropped at the end of the function anyway, so the reset only brings that moment forward. Nothing after it uses sheet: the note needs only file and read.tailBytes, which are independent of the workbook.

One consequence is that the note now depends on finishing. A spreadsheet operation that fails throws SpreadsheetError, and if that happens inside FinishReportWorkbook, the leftover-bytes note is no longer shown, whereas today it has already appeared by then. I think that is right, since the note says that some bytes are not listed in the report, and in that case there is no report. The comment describing the whole build also needs attention: it stands above soeEventPlace, which only computes a cell position. I move it to BuildSoeReport, add the rule about messages there, and give soeEventPlace a short comment of its own.

A test should use a log that notes, at the moment of Show, whether the fake workbook has received Visible(true) and whether it has been destroyed. For 29 bytes both must be true when the note arrives. For a missing file the workbook must be destroyed and must never have been visible. A third case lets Visible throw and expects no leftover-bytes note. Any existing test that records workbook calls and messages in one common sequence still has to be checked, because that sequence is what changes; tests that compare cells or message texts separately should be unaffected.

@@ -7,10 +7,8 @@
 
 namespace dcs::reports {
 
-// Builds the SOE report by joining the day's events with the DI points of the station database and
-// writing four cells for each event. The database is loaded first, then the workbook is opened,
-// then the event file is read; a failure at one of these steps ends the build. The workbook is
-// shown only after the last cell is written.
+// Each event takes four cells. Without a per-row count the events go one below the other, beginning
+// one row below the start row.
 CellPlace soeEventPlace(std::size_t e, std::int32_t perRow, std::int32_t startRow, std::int32_t startCol)
 {
     // With perRow 0 and start row 3, event 0 goes to row 4 and event 1 to row 5.
@@ -19,6 +17,14 @@
     return sideBySidePlace(e, perRow, startRow, startCol, 4);
 }
 
+// Builds the SOE report by joining the day's events with the DI points of the station database and
+// writing four cells for each event. The database is loaded first, then the workbook is opened,
+// then the event file is read; a failure at one of these steps ends the build. The workbook is
+// shown only after the last cell is written.
+//
+// A message may be a box that waits for the user. The messages below are therefore shown only while
+// this function holds no workbook: an abandoned one is released first, a complete one is finished
+// (and so visible) and released first.
 void BuildSoeReport(const CSoeForm& form, const ReportEnvironment& env)
 {
     PointDatabase db;
@@ -43,8 +49,10 @@
     try {
         bytes = readFile(file);
     } catch (const FileError&) {
-        // The workbook is already open here; returning releases it without FinishReportWorkbook,
-        // so it is not made visible.
+        // The workbook is already open here. It is released without FinishReportWorkbook, so it is
+        // not made visible, and before the message, so it does not stay open unseen until the user
+        // has answered.
+        sheet.reset();
         showReportMessage(env, kSoeFileMissing);
         return;
     }
@@ -60,13 +68,17 @@
         sheet->Item(at.row, at.column + 2, point ? point->m_description : std::string());
         sheet->Item(at.row, at.column + 3, static_cast<std::int32_t>(ev.state));
     }
-    // The leftover bytes are only reported; the report is finished all the same.
+    // The report is complete: it is shown now, not after the user has answered the note below. The
+    // build needs the workbook no longer.
+    FinishReportWorkbook(*sheet, env);
+    sheet.reset();
+    // The leftover bytes are only reported, beside the finished report. When finishing throws there
+    // is no report, and nothing is said about what it leaves out.
     if (read.tailBytes != 0)
         showReportMessage(env,
                           file.string() + " 末尾的 " + std::to_string(read.tailBytes) +
                               " 个字节不足一条SOE记录，未列入报表。",
                           MessageKind::Information, "注意");
-    FinishReportWorkbook(*sheet, env);
 }
 
 } // namespace dcs::reports
